The rendered text tests read back real pixels, but none of them covers the clip rectangle that `DrawString` accepts. If clipping let glyph pixels through at an edge, or shifted the part that remains, these tests would not notice. Add coverage with aliased Japanese glyphs that cross the clip: inside it the pixels match the unclipped text, and outside it the target stays black.

`D3DFont::DrawString` takes a `const win::RECT* clip` as its last argument, and `SSharedObject::DrawQuad` takes a clip as well, so a glyph that crosses an edge is probably cut as a quad, with its source rectangle cut to match. That is easy to get subtly wrong: the destination can be cut correctly while the texels inside it slide or stretch. The fixture ends its helpers with `Read()`, which returns the pixels but leaves clearing, the scene and the draw to each test. No test here passes a clip, so neither kind of error would show up.

The most useful check compares two pictures of the same text, one drawn with a null clip and one with the rectangle. Counting lit pixels outside the clip would catch a leak, but it would miss a glyph whose remaining part had moved. Comparing with the unclipped picture catches both, and it needs no knowledge of the exact shape of the glyph in the installed face. Since the two draws must differ in the clip alone, I put the clear, scene, draw and readback into one fixture helper, `Render`, with the clip as its option. `Read()` returns a vector of its own, so the second clear cannot disturb the first picture.

For the text I use two full-width filled squares at height 24 with quality 3, drawn at the origin. The first cell covers columns 0 to 23 and the second covers 24 to 47. The clip `{10, 6, 38, 18}` therefore has its left edge inside the first cell and its right edge inside the second, while its top and bottom edges cross both. Drawing at the origin keeps all positions whole, and aliased glyphs avoid blended shades, so an exact comparison of the colour bits is fair.

The rectangle is half open, like the usual `RECT`: columns 10 to 37 and rows 6 to 17 are inside. Take row 10 and suppose that the unclipped text is white at columns 9 and 10. The test then expects 0 at column 9 and 0xFFFFFF at column 10 in the clipped picture. If the clip were ignored, column 9 would still be 0xFFFFFF and would count as wrong. At column 38 the expected value is again 0, whatever the unclipped picture holds there.

The comparison alone could pass on two black pictures, or with a clip that misses the glyphs altogether. The test therefore also counts the lit pixels of the unclipped text on each side of the clip, and requires some in both groups. I keep those two limits at zero because the mismatch count does the precise work. `Render` also expects `DrawString` to return 0, with and without the clip, and both squares lie partly inside the rectangle, so success is the natural result.

@@ -80,6 +80,16 @@
             std::memcpy(&px[y * kW], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kW * 4);
         readback_->UnlockRect();
         return px;
+    }
+
+    // Draws the text at the origin on a black ground and reads the picture back. A null clip draws
+    // the text whole.
+    std::vector<uint32_t> Render(D3DFont* font, const char* text, const RECT* clip) {
+        EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(dev_->BeginScene(), D3D_OK);
+        EXPECT_EQ(font->DrawString(0, 0, text, clip), 0);
+        EXPECT_EQ(dev_->EndScene(), D3D_OK);
+        return Read();
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -166,4 +176,34 @@
     font->Release();
 }
 
+TEST_F(RenderedText, ClipRectangleCutsGlyphsAtItsEdges) {
+    D3DFontDesc d;
+    std::strcpy(d.logfont.lfFaceName, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
+    d.logfont.lfHeight = 24;
+    d.logfont.lfCharSet = SHIFTJIS_CHARSET;
+    d.logfont.lfQuality = 3;
+    D3DFont* font = nullptr;
+    ASSERT_GE(D3D_CreateFont(&font, &d, 0), 0);
+    // Two filled squares in columns 0 to 23 and 24 to 47: the clip's left edge falls in the first,
+    // its right edge in the second.
+    const char* text = "\x81\xA1\x81\xA1";
+    const RECT clip = {10, 6, 38, 18};
+    auto whole = Render(font, text, nullptr);
+    auto clipped = Render(font, text, &clip);
+    int kept = 0, cut = 0, wrong = 0;
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x) {
+            bool in = int(x) >= clip.left && int(x) < clip.right && int(y) >= clip.top && int(y) < clip.bottom;
+            uint32_t c = whole[y * kW + x] & 0xFFFFFF;
+            // Inside the clip the picture is that of the whole text, outside it stays black.
+            if ((clipped[y * kW + x] & 0xFFFFFF) != (in ? c : 0u)) ++wrong;
+            if (c != 0) (in ? kept : cut)++;
+        }
+    // The whole text must have pixels on both sides of the clip, or the comparison shows nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrong, 0);
+    font->Release();
+}
+
 }  // namespace
